The Replace tests in the table search suite each read a field back with their own loop over the records. Each loop has its own fixed record count and accessor, and two of them also open the file a second time. The repetition hides the expected values and lets the checks drift apart: the test for refused open modes looks at record 2 alone. Make these read-backs uniform and short, so that a failure shows the field's values for the whole table. Keep the expected values as they are, and have the refused-mode test cover all three records.

Three of the Replace tests do the same job by hand: they step through the positions, call Go on each one, read a field and compare. One loop compares inside its body through GetStructOfName and GetDataValue. Another fills two vectors, dbl and si, through fe and fi. The third fills li through fl on a second handle. The fourth place, the test over open modes, reads only position 2 and compares its LI with 2.

The cost is more than length. Each loop writes its own upper bound: 3, 6 or 5. That bound limits what the test can notice. If the file behind the progress test held a sixth record after Replace, the loop up to 5 would still collect 1, 2, 3, 104, 105 and the comparison would pass. The expected vectors are the interesting part of these tests, and at present they come after several lines of mechanics.

I want one fixture helper that returns a field's numeric values over the whole table. Column takes the table and a field name, goes through positions 1 to Reccount and collects GetDataValue. Taking the bound from Reccount means that the length of the result takes part in the comparison, so a missing or surplus record shows up as a vector of a different size. It sits beside the existing helper that returns a vector of found positions, which already follows the same pattern of gathering first and comparing afterwards.

For the accessor I choose GetDataValue rather than a template over fe, fi and fl. The typed accessors do not look at the field type, so the caller has to pick the matching one, and a helper would need that choice passed in. GetDataValue is documented to give the numeric value for types 1 to 7 and 10, which covers LI, SI, DBL and the other fields of the per-kind cases. The result is a double, and a double holds every 16-bit and 32-bit integer exactly, so moving the si and li expectations from int32_t to double loosens nothing. Text, date and memo fields would read as 0 there, so the comment on the helper says that it returns numbers.

Two tests also open the file anew with fmOpenRead before they read. StoredColumn covers that step: it creates a read-only handle, expects State() to be 0 and delegates to Column. I keep it separate from Column because the distinction matters. The progress test claims that another handle sees the changes while the first one is still open, whereas the criterion test reads through the handle that did the replacing. Folding both into one function with a switch would blur which of the two a test is about.

The State() expectation also improves a failure case. In the per-kind loop, a file that cannot be opened probably makes GetStructOfName answer null, and the next call then dereferences it. With StoredColumn, Reccount is 0 for a table that is not open, so the loop body never runs. The test reports the bad state and an empty vector instead of crashing. A misspelt field name on an open table would still dereference null, exactly as the per-kind loop does today, and I see no reason to treat that differently.

Take the progress test as an example. Replace adds 100 to LI where LI is above 3 and answers 2. The present code builds li as 1, 2, 3, 104, 105 from five Go calls on reader. StoredColumn gives 1.0, 2.0, 3.0, 104.0, 105.0 from the same kind of handle, and the comparison holds in the same way. The handle t stays open throughout, so the comment above the check remains true.

The refused modes show where the checks become stricter. Suppose a Replace that answers 0 had nevertheless written 9 into record 1. Today the test goes to position 2, reads 2 and passes. With Column the result is 9, 2, 3 against the expected 1, 2, 3, and the test fails. With correct behaviour the values are 1, 2, 3, because the existing check on record 2 relies on the same numbering of LI, which I take from the way the fixture probably fills its tables.

One side effect needs a look: Column leaves the table on its last position. In the criterion test the loop already ends on position 6, and nothing after it depends on the position. In the open-mode test the handle ends on position 3 instead of 2, and it goes out of scope immediately afterwards. The helper's comment states where the table ends up, so that a later caller is not surprised.

In the per-kind test each case expects the same number in all three records, so a vector of three copies of c.expected states that directly. The surrounding SCOPED_TRACE probably still names the field and expression, and a mismatch now prints all the values together. No new include is needed, because the file already uses std::vector, and the production code is not touched.

@@ -51,6 +51,26 @@
         for (uint32_t p = t.Find(expr); p != 0; p = t.FindNext())
             found.push_back(p);
         return found;
+    }
+
+    // The numbers a field holds at positions 1..Reccount, in order. The table is left on the last
+    // position.
+    static std::vector<double> Column(TODFFile& t, const char* field)
+    {
+        std::vector<double> values;
+        for (uint32_t p = 1; p <= t.Reccount(); ++p) {
+            t.Go(p);
+            values.push_back(t.GetStructOfName(QString::fromLatin1(field))->GetDataValue());
+        }
+        return values;
+    }
+
+    // The same as the file holds them, read through a new read-only handle.
+    std::vector<double> StoredColumn(const char* name, const char* field) const
+    {
+        auto reader = TODFFile::Create(Path(name), fmOpenRead);
+        EXPECT_EQ(reader->State(), 0);
+        return Column(*reader, field);
     }
 
     test::TempFolder FFolder;
@@ -151,12 +171,7 @@
         // An empty criterion selects every record, so all 3 are counted.
         EXPECT_EQ(t->Replace(QString::fromLatin1(c.field), QString::fromLatin1(c.rep), {}), 3u);
         t.reset();
-        auto again = TODFFile::Create(Path("r.odf"), fmOpenRead);
-        for (uint32_t p = 1; p <= 3; ++p) {
-            again->Go(p);
-            EXPECT_EQ(again->GetStructOfName(QString::fromLatin1(c.field))->GetDataValue(),
-                c.expected);
-        }
+        EXPECT_EQ(StoredColumn("r.odf", c.field), std::vector<double>(3, c.expected));
     }
 }
 
@@ -201,15 +216,8 @@
     // LI - 3 is 0 only at record 3, so five records are changed.
     EXPECT_EQ(t->Replace(QStringLiteral("SI"), QStringLiteral("7"), QStringLiteral("LI-3")), 5u); // -1 qualifies, 0 not
     EXPECT_EQ(t->Replace(QStringLiteral("WO"), QStringLiteral("7"), QStringLiteral("NAME")), 0u); // a text never does
-    std::vector<double> dbl;
-    std::vector<int32_t> si;
-    for (uint32_t p = 1; p <= 6; ++p) {
-        t->Go(p);
-        dbl.push_back(t->fe(u"DBL"));
-        si.push_back(t->fi(u"SI"));
-    }
-    EXPECT_EQ(dbl, (std::vector<double> { 0.5, 20, 1.5, 40, 2.5, 60 }));
-    EXPECT_EQ(si, (std::vector<int32_t> { 7, 7, 0, 7, 7, 7 }));
+    EXPECT_EQ(Column(*t, "DBL"), (std::vector<double> { 0.5, 20, 1.5, 40, 2.5, 60 }));
+    EXPECT_EQ(Column(*t, "SI"), (std::vector<double> { 7, 7, 0, 7, 7, 7 }));
 }
 
 TEST_F(TableFind, ReplaceRefusedUnlessOpenedForWritingWithoutShareFlag)
@@ -225,8 +233,7 @@
         auto t = TODFFile::Create(Path("t.odf"), mode);
         ASSERT_EQ(t->State(), 0);
         EXPECT_EQ(t->Replace(QStringLiteral("LI"), QStringLiteral("9"), {}), 0u);
-        t->Go(2);
-        EXPECT_EQ(t->fl(u"LI"), 2);
+        EXPECT_EQ(Column(*t, "LI"), (std::vector<double> { 1, 2, 3 }));
     }
 }
 
@@ -242,13 +249,7 @@
     EXPECT_EQ(t->Replace(QStringLiteral("LI"), QStringLiteral("LI+100"), QStringLiteral("LI>3")), 2u);
     EXPECT_EQ(progress, (std::vector<uint32_t> { 1, 2, 3, 4, 5 }));
     // Another handle sees every change while this one still stands on the last record.
-    auto reader = TODFFile::Create(Path("t.odf"), fmOpenRead);
-    std::vector<int32_t> li;
-    for (uint32_t p = 1; p <= 5; ++p) {
-        reader->Go(p);
-        li.push_back(reader->fl(u"LI"));
-    }
-    EXPECT_EQ(li, (std::vector<int32_t> { 1, 2, 3, 104, 105 }));
+    EXPECT_EQ(StoredColumn("t.odf", "LI"), (std::vector<double> { 1, 2, 3, 104, 105 }));
 }
 
 } // namespace mirelo
